The tests of the application object leave most of the program's dial-up settings unchecked. For the Connections command, only the message shown without a dial-up service is tested. The hang-up at exit is set up only for "at exit, ask first". The check that command-line switches leave the profile alone looks at the entry only.

Please cover the Connections dialog when a service is present, both cancelled and confirmed, including what the next start reads. Also cover what the program's own exit does for each hang-up setting, and that the stored hang-up setting survives the switches. The existing checks must remain.

The dial-up settings live in `CDialerFields`. They come from the profile, can be replaced for one session by the command line, can be changed through the Connections dialog, and finally decide whether the line is hung up at exit. A mistake at any of these steps costs a user an unwanted connection or a lost setting. The present tests touch each step only at some points.

The Connections command is the clearest gap. The present test ends with one message box whose text is `QuarnString(7100)`, which is the answer when no dial-up service is loaded. As far as I can tell nothing else runs the command, so a handler that shows the dialog and then discards its result would probably still pass. The Proxy Server command, by contrast, is already followed into the profile, down to the protected password.

The dialog is a hook in `CQuarnDialogs`: `connections` takes a `CDialerFields&` and returns true for OK. That makes the test simple to write. `FakeDialup` together with `ScopedDialup` provides the service, a lambda stands in for the user, and `Frame()->ExecuteCommand(ID_CONNECTIONS)` runs the real command. No window has to be driven, so I prefer this to a modal driver that looks for the actual dialog.

I start with the cancelled dialog, because it can also check what the dialog is given. The profile holds the entry "Home", `AutoDisconnect` 2 and `ConfirmDisconnect` 1, and the lambda expects exactly these values along with `use` 1. It then changes the entry to "Work" and `autoDisconnect` to 0, and returns false. Afterwards `app->m_dialer` must still hold "Home" and 2. A handler that passes its live fields to the dialog instead of a copy fails at this point.

The confirmed dialog comes second. It chooses "Work" with the account "me", a password, `disconnectAll` 1, `autoDisconnect` 1 and `confirmDisconnect` 0. The application's fields have to change at once. I read the profile only after `Finish()`, because what matters to the user is what remains after the program ends. Whether the handler writes immediately or at exit is its own business. I expect it to write immediately, as the proxy command does, but the test does not need to insist on that.

For `ConfirmDisconnect`, the profile read uses 7 as its default. A missing value would then read as 7 and fail, whereas a default of 0 would hide that it was missing. After that a second `Start()` checks that the same choices come back into `m_dialer`. This catches a value that is written under one name and read under another.

The password needs the same check as the proxy password: the stored text has to be in protected form and has to open to the original secret. The present proxy lines do this with two local variables and three checks. I would otherwise repeat them with a different section name, so I move them into a small helper, `StoredSecret`. The proxy test then compares its result with "new-secret", and both underlying checks remain.

One detail changes with that move. The `UnprotectSecret` check is an `ASSERT_TRUE` today, and gtest allows a fatal assertion only in a function that returns void. In a helper that returns the plain text it has to be `EXPECT_TRUE`. Nothing gets weaker: if the secret cannot be opened, that check still fails the test, and the comparison with the expected text follows it.

The second gap is the exit. The existing hang-up test stores `AutoDisconnect` 2 and `ConfirmDisconnect` 1, so its setup covers only one combination. According to `CDialerFields`, 0 means never, 1 means when a project completes or is stopped, and 2 means at exit. If the exit treated 1 like 2, a line that the user wants to keep would be dropped on closing the program, and this setup could not show it.

I cover this with a small table of cases that goes through `Start()` and `Finish()`. `Finish()` closes the window and calls `ExitInstance()`, so the test checks the real shutdown and not only `HangUpAtExit()` on its own. In every case "Home" and "Work" are both connected, and the profile names "Work". With `AutoDisconnect` 0 or 1 the list `dialup.hungUp` must be empty. With 2 and no confirmation it must contain exactly "Work". "Home" has to stay up throughout, because hanging up every connection is not what was asked for.

The table has one more row: the profile says 2, but the program is started with `/aWork`. That switch sets the hang-up mode to 0 for the session, so the exit must leave the line alone. This ties the switches to their effect, beyond the field value they produce. None of the rows may show a message box. In the rows for 0 and 1, `ConfirmDisconnect` is 1 on purpose, so a question asked too early would show up.

I leave the confirmed hang-up at exit out of the table. Its question and both answers belong to the existing test, and `Finish()` sets the box answer to `IDNO` itself, so a row for it could only ever see a refusal. Each row gets its own `FakeDialup` inside the loop, and `Finish()` runs before the scoped service goes away, as the existing hang-up test does it.

The third gap is in the test of the switches. Its comment says that they hold until the program ends only and that the profile keeps its own, but just the entry is checked. If a start with `/d` wrote its mode 1 back over the stored 2, the present check would still pass because "Home" is unchanged. Reading `AutoDisconnect` next to it and expecting 2 closes that hole, and it runs for every command line in the loop.

Both new tests need the same four profile values as the existing hang-up test, so I put these writes into `StoreDialer` and let the existing test call it with "Work", 2 and 1, which stores the same values as today. The comment at the top of the tests lists what they cover, so it should also name the Connections command and the hang-up at exit. No production code is involved. The expectations rest on the documented field meanings and on behaviour that the proxy and switch checks already rely on, and the one thing still to be confirmed by running them is that the Connections handler stores its fields the way the proxy handler does.

@@ -1,5 +1,6 @@
 // The application object: the profile's defaults and types, the protected passwords, the
-// command line's dial-up switches, the first start's proxy report, start-up failures, the
+// command line's dial-up switches, the Connections command, hanging up at exit, the first
+// start's proxy report, start-up failures, the
 // scheduled run's result as the scheduler's own reader reads it, the wizard flow, and idle
 // processing that starts a run, closes after it, and never runs inside a modal window.
 #include <QEvent>
@@ -50,6 +51,26 @@
     return value.data.substr(0, value.data.find('\0'));
 }
 
+// The plain text of a section's password, which the profile must hold in its protected form.
+std::string StoredSecret(const std::string& section)
+{
+    const std::string stored = StoredText(section, "Password");
+    EXPECT_TRUE(IsProtectedSecret(stored)) << section;
+    std::string plain;
+    EXPECT_TRUE(UnprotectSecret(stored, plain)) << section;
+    return plain;
+}
+
+// Dial-up in use with this entry: when its line is hung up (0 never, 1 with the project, 2 at
+// exit) and whether that is asked first.
+void StoreDialer(const std::string& entry, uint32_t autoDisconnect, uint32_t confirm)
+{
+    WriteProfileInt("Dialer", "Use", 1);
+    WriteProfileString("Dialer", "Entry", entry);
+    WriteProfileInt("Dialer", "AutoDisconnect", autoDisconnect);
+    WriteProfileInt("Dialer", "ConfirmDisconnect", confirm);
+}
+
 std::string ResultText(int slot, const char* name)
 {
     CBuf text = RegReadString(HKEY_LOCAL_MACHINE, (kResultKey + std::to_string(slot)).c_str(), name);
@@ -159,11 +180,7 @@
     EXPECT_EQ(GetProfileInt("Proxy", "Port", 0), 80u);
     EXPECT_EQ(theConnectionManager.m_proxyPort, 80);
     EXPECT_STREQ(theConnectionManager.m_proxyPassword.GetString(), "new-secret");
-    const std::string stored = StoredText("Proxy", "Password");
-    EXPECT_TRUE(IsProtectedSecret(stored));
-    std::string plain;
-    ASSERT_TRUE(UnprotectSecret(stored, plain));
-    EXPECT_EQ(plain, "new-secret");
+    EXPECT_EQ(StoredSecret("Proxy"), "new-secret");
     // A cancelled dialog changes nothing.
     app->m_dialogs.proxy = [](CProxyFields& fields) {
         fields.port = 1;
@@ -199,6 +216,7 @@
         Finish();
         // Until the program ends only: the profile keeps its own.
         EXPECT_EQ(GetProfileString("Dialer", "Entry"), "Home");
+        EXPECT_EQ(GetProfileInt("Dialer", "AutoDisconnect", 0), 2u);
     }
 }
 
@@ -211,6 +229,66 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QuarnString(7100));
+}
+
+TEST_F(App, ConnectionsWithDialUpServiceAreKept)
+{
+    quarntest::FakeDialup dialup;
+    dialup.entries = {"Home", "Work"};
+    dialup.AddConnected("Home");
+    dialup.AddConnected("Work");
+    quarntest::ScopedDialup loaded(&dialup);
+    StoreDialer("Home", 2, 1);
+    ASSERT_TRUE(Start());
+    // The dialog gets the fields in use; a cancelled one changes nothing.
+    int shown = 0;
+    app->m_dialogs.connections = [&](CDialerFields& fields) {
+        ++shown;
+        EXPECT_EQ(fields.use, 1);
+        EXPECT_EQ(fields.entry, "Home");
+        EXPECT_EQ(fields.autoDisconnect, 2);
+        EXPECT_EQ(fields.confirmDisconnect, 1);
+        fields.entry = "Work";
+        fields.autoDisconnect = 0;
+        return false;
+    };
+    Frame()->ExecuteCommand(ID_CONNECTIONS);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app->m_dialer.entry, "Home");
+    EXPECT_EQ(app->m_dialer.autoDisconnect, 2);
+    // OK: the program works with the new fields at once.
+    app->m_dialogs.connections = [&](CDialerFields& fields) {
+        ++shown;
+        fields.entry = "Work";
+        fields.account = "me";
+        fields.password = "line-secret";
+        fields.disconnectAll = 1;
+        fields.autoDisconnect = 1;
+        fields.confirmDisconnect = 0;
+        return true;
+    };
+    Frame()->ExecuteCommand(ID_CONNECTIONS);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->m_dialer.entry, "Work");
+    EXPECT_EQ(app->m_dialer.autoDisconnect, 1);
+    Finish();
+    // The profile has them, the password protected.
+    EXPECT_EQ(GetProfileString("Dialer", "Entry"), "Work");
+    EXPECT_EQ(GetProfileInt("Dialer", "DisconnectAll", 0), 1u);
+    EXPECT_EQ(GetProfileInt("Dialer", "AutoDisconnect", 0), 1u);
+    EXPECT_EQ(GetProfileInt("Dialer", "ConfirmDisconnect", 7), 0u);
+    EXPECT_EQ(StoredSecret("Dialer"), "line-secret");
+    // The next start reads them.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->m_dialer.use, 1);
+    EXPECT_EQ(app->m_dialer.entry, "Work");
+    EXPECT_EQ(app->m_dialer.account, "me");
+    EXPECT_EQ(app->m_dialer.password, "line-secret");
+    EXPECT_EQ(app->m_dialer.disconnectAll, 1);
+    EXPECT_EQ(app->m_dialer.autoDisconnect, 1);
+    EXPECT_EQ(app->m_dialer.confirmDisconnect, 0);
+    Finish();
 }
 
 TEST_F(App, FirstStartReportsTheDetectedProxyOnce)
@@ -276,10 +354,7 @@
     dialup.AddConnected("Home");
     dialup.AddConnected("Work");
     quarntest::ScopedDialup loaded(&dialup);
-    WriteProfileInt("Dialer", "Use", 1);
-    WriteProfileString("Dialer", "Entry", "Work");
-    WriteProfileInt("Dialer", "AutoDisconnect", 2);
-    WriteProfileInt("Dialer", "ConfirmDisconnect", 1);
+    StoreDialer("Work", 2, 1);
     // Asked first; No keeps the line.
     ASSERT_TRUE(Start());
     ASSERT_EQ(g_bDialerAvailable, 1);
@@ -307,6 +382,38 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(dialup.hungUp.empty());
     Finish();
+}
+
+TEST_F(App, ExitHangsUpOnlyWhenSetToDoSo)
+{
+    struct Case {
+        const char* when;
+        std::vector<std::string> args;
+        uint32_t autoDisconnect;
+        uint32_t confirm;
+        std::vector<std::string> hungUp;
+    } cases[] = {
+        {"never", {}, 0, 1, {}},
+        {"with the project", {}, 1, 1, {}},
+        {"at exit", {}, 2, 0, {"Work"}},
+        // The switch wins over the profile until the program ends.
+        {"at exit, but /a given", {"/aWork"}, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        quarntest::FakeDialup dialup;
+        dialup.entries = {"Home", "Work"};
+        dialup.AddConnected("Home");
+        dialup.AddConnected("Work");
+        quarntest::ScopedDialup loaded(&dialup);
+        StoreDialer("Work", c.autoDisconnect, c.confirm);
+        ASSERT_TRUE(Start(c.args));
+        // The program's own way out, not the hang-up step alone.
+        Finish();
+        EXPECT_EQ(dialup.hungUp, c.hungUp);
+        EXPECT_TRUE(dialup.IsUp("Home"));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(App, SocketsFailureStillWritesTheResult)
